The database tests compare what one load and save of apt.dat and nav.dat writes, but they stop there. They do not check that a saved file can be loaded again and saved to the same bytes. They also do not check that a changed identifier, name, runway number, runway code or navaid frequency reaches the file in its column. Please cover both for airports and navaids. People save the same databases again and again, so a save that the loader misreads, or an edit that is lost, would damage their data while these tests still pass.

The present checks end at the first save. The airport test compares the written apt.dat with a literal text and then moves on to the runway limit, and the navaid test ends right after its own comparison. Both pin down the columns of one writeout, but neither gives that output back to load_airports or load_navaids. If the writer and the loader disagreed about a column, the literal text could be exactly as expected and the next session would still read it wrongly.

For navaids there is a second reason. write_nav strips the line feed from each CR LF pair, so load_navaids reads a file with CR-only line ends, while the expected output has CR LF. The navaid file that the program itself writes is therefore a different kind of input from the one this test loads. Loading the saved file again covers that form without a second variant of write_nav.

I want one fixture helper that takes the file, its load function and the store kind, because the steps are the same for both databases. It remembers the saved bytes, loads the file, writes it out and compares. load_airports and load_navaids both take no arguments and return nothing, so a plain function pointer is enough. Two separate helpers would only repeat the sequence. Repeating the long literals after a second save would be worse, because the two copies could drift apart.

The comparison has a trap. If the second writeout did nothing, the file would still hold the first save and the check would pass. So the helper overwrites the file with a short stale text between the load and the writeout, and the bytes it compares must then come from the tables. It also sets apt_wrl_max, rwy_wrl_max and nav_wrl_max to -1 before loading, which is the documented value for an empty table. The loaders probably start from the beginning anyway, but the check should not depend on rows left over from the first load.

Byte equality is a fair demand even though the first save rounds. In the new navaid case an elevation of 100.04 goes out as 100.0, and the reload reads 100.0 and writes 100.0 again. A latitude of 33.9496 becomes 33.9496002, the single-precision value to seven decimals. Near 33.9 neighbouring floats are about 0.0000038 apart, so reading 33.9496002 gives the same float and the same digits. Any loss happens on the first save, and the second save has to be stable.

The round trip alone does not show that an edit reaches the file, so I add one test for each database that changes table rows between load and save. For the airport, KLAX becomes ABCD, the name becomes Renamed Field, the tower flag goes from 1 to 0, runway 6 becomes 24 and the code 2324324 becomes 1111111. The expected runway line then has 24 in the two-character number column, with the coordinates, heading, length and width as loaded.

For navaids I change the frequency of the first record from 11360 to 11500, and the identifier and name of the second record from LA to XY and RENAMED NDB. Using different rows also shows that an edit stays in its own record. The two-letter identifier matters because it has to be padded just as LA is, and the reload then has to separate it from the name again. Both new tests finish with the same helper, so edited records go through a second load as well.

I leave the existing literal comparisons as they are, and the runway overflow check still runs after the airport round trip. I set only fields whose stored form is plain, namely integers and text. I leave elevation out of the edits, because its unit in the tables still has to be checked before a test assigns to it. Text goes in through C_to_C, which takes the source first and the destination second.

@@ -18,6 +18,16 @@
         // "a\rb\r", and the loop stops when no pair is left.
         for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at + 1, 1);
         write_file(nav_file, text);
+    }
+    // Loads the file just saved and saves it again: the bytes must not change.
+    void expect_reload_saves_the_same(const char* file, void (*load)(), int kind)
+    {
+        const std::string saved = read_file(file);
+        apt_wrl_max = rwy_wrl_max = nav_wrl_max = -1;
+        load();
+        write_file(file, "stale\r\n");   // so that the bytes compared come from the tables
+        writeout(kind);
+        EXPECT_EQ(read_file(file), saved);
     }
 };
 
@@ -47,11 +57,32 @@
               "1     13 1 0 ABC  Three letters\r\n"
               "10  33.0999985 -118.0999985 36 R 360.00  3000   75 10111111\r\n"
               "99\r\n");
+    expect_reload_saves_the_same(apt_file, load_airports, store_airports);
     std::string runways = "1 125 1 1 KLAX Los Angeles Intl\r\n";   // one runway more than the table holds
     // Running k from 0 to rwy_cap gives rwy_cap + 1 runway lines, one past what the table holds.
     for (int k = 0; k <= rwy_cap; k++) runways += "10 33.9 -118.4 7 x 90 3000 75 1111111\r\n";
     write_apt(runways);
     EXPECT_FATAL_ALERT(load_airports(), "Too many runways in apt.dat file!");
+}
+
+TEST_F(Databases, EditedAirportGoesOutAndComesBack)
+{
+    write_apt("1 125 1 1 KLAX Los Angeles Intl\r\n"
+              "10 33.9496 -118.417 6 L 82.9 8926 150 2324324\r\n");
+    load_airports();
+    C_to_C("ABCD", apt_id[0]);
+    C_to_C("Renamed Field", apt_name[0]);
+    apt_twr[0] = 0;
+    rwy_num[0] = 24;
+    rwy_code[0] = 1111111;
+    writeout(store_airports);
+    EXPECT_EQ(read_file(apt_file),
+              "I\r\n500 Airports of the test\r\n"
+              "\r\n"
+              "1    125 0 1 ABCD Renamed Field\r\n"
+              "10  33.9496002 -118.4169998 24 L  82.90  8926  150 1111111\r\n"
+              "99\r\n");
+    expect_reload_saves_the_same(apt_file, load_airports, store_airports);
 }
 
 TEST_F(Databases, NavaidLinesStandInTheirColumns)
@@ -69,4 +100,23 @@
               "6  33.9480019 -118.3909988    125.0    10950 300123.00 IOSS LOS ANGELES GS 24R\r\n"
               "2  33.9550018 -118.3399963    100.0      278    0.00 LA   LOS ANGELES NDB\r\n"
               "99\r\n");
+    // This time the loader reads CR LF line ends.
+    expect_reload_saves_the_same(nav_file, load_navaids, store_navaids);
 }
+
+TEST_F(Databases, EditedNavaidsGoOutAndComeBack)
+{
+    write_nav("3 33.9331 -118.432 185 11360 0 LAX  LOS ANGELES VORTAC\r\n"
+              "2 33.955 -118.34 100.04 278 0 LA   LOS ANGELES NDB\r\n");
+    load_navaids();
+    nav_frq[0] = 11500;
+    C_to_C("XY", nav_id[1]);   // padded to four characters, as LA is
+    C_to_C("RENAMED NDB", nav_name[1]);
+    writeout(store_navaids);
+    EXPECT_EQ(read_file(nav_file),
+              "I\r\n500 Navaids of the test\r\n"
+              "3  33.9331017 -118.4319992    185.0    11500    0.00 LAX  LOS ANGELES VORTAC\r\n"
+              "2  33.9550018 -118.3399963    100.0      278    0.00 XY   RENAMED NDB\r\n"
+              "99\r\n");
+    expect_reload_saves_the_same(nav_file, load_navaids, store_navaids);
+}
